Container searches cannot find an array or an object. `Ds_CompareValues` has no rule for two values of either kind, so even two values that hold the very same array or object compare as 1, and a script cannot look up what it has just stored. Two array values that share one array, or two object values that refer to one object, should compare as 0, which also makes them equal for sorting. Different arrays or objects, even with equal contents, and values that hold no array or object at all should keep today's result, whatever the precision.

Near its end, `Ds_CompareValues` has a rule for two `VALUE_PTR` values, which compares addresses, and a rule for two `VALUE_UNDEFINED` values, which returns 0. After those, everything without a rule reaches the last return, which gives -1 when the left kind is `VALUE_REAL` and 1 otherwise. Two `VALUE_ARRAY` values end there, and so do two `VALUE_OBJECT` values. That return never looks at the payload, so it cannot notice that both sides hold the same `pRefArray` or the same `pObj`.

This matters because 0 is the only result that searches accept as a match. List and priority searches test the result against 0 with `g_DsPrecision`, and a map does the same when it compares a key with an entry. A script that stores an object in a list and then asks for its position therefore gets no match, although raw pointers in the same position would match by address.

I want two arrays or two objects to match when they hold the same record. Comparing array contents is the obvious alternative, but I decide against it. It would need recursion into nested arrays, a guard against an array that contains itself, and a decision on whether the tolerance applies to the elements. It could also disagree with hashing, because a map probably narrows its search by `RValue_Hash` first, and two equal arrays in separate records may hash differently. One shared record should hash the same from either side, whether the hash uses the address or the contents, though I still have to check that function.

I also considered sending arrays and objects through the `VALUE_PTR` rule. That would make the match work, but it would also order different records by address, with the lower address giving 1 and the higher one giving -1. Today two different arrays give 1 in both orders, and changing that would alter sort results for no benefit, since an allocation address means nothing to a script. So a small helper, `CompareRecords`, takes the two addresses and returns 0 when they are the same and 1 when they differ.

Empty payloads need care. An object value can hold a null pointer, since the default `newObject` hook produces exactly that, and two such values would compare equal by plain address comparison. They do not refer to any common object, so the helper returns 1 if either side is null. This is also what these values get today, so the new match is limited to records that really exist.

Take two array values that both point to one record at address 0x1000. At present they reach the last return and give 1; with the new rule they give 0. If the second value points to a separate record at 0x2000 with the same three elements, the result is 1 both before and after. An array against an object still has no rule and gives 1 in both orders, because each new condition requires the same kind on both sides.

Copy-on-write limits what a script can expect. Assigning an array normally shares its record, but a later write through one variable may give that variable a private copy, and from then on it no longer matches the stored array. I think that is acceptable, because the two can then differ in content. Whether every container stores values with `RValue_Copy`, which shares the record, and not with `RValue_CopyDeep`, is worth checking as well, because a deep copy would still not be found.

The comment at the top lists how the helpers compare and becomes incomplete, so it has to mention records. The comment before the last return stays correct, but it should say that an array against an object is still such a pair. A test should pin down 0 for a shared array record and for a shared object, at precision 0 as well as the default. It should also pin down 1 in both orders for two different records with equal contents, for two null payloads, and for an array against an object.

@@ -6,8 +6,8 @@
 
 // Gives containers one three-way comparison over values of mixed kinds: 0 for a match, otherwise
 // -1 or 1. Ds_CompareValues picks a rule by the pair of kinds, and the helpers compare in single
-// precision, as integers or as text. The tolerance comes in as a parameter and affects only the
-// single-precision rule.
+// precision, as integers, as text or, for arrays and objects, by the record that the values hold.
+// The tolerance comes in as a parameter and affects only the single-precision rule.
 double g_DsPrecision = 1e-08;
 
 void Ds_SetPrecision(double x) { g_DsPrecision = std::fabs(x); }
@@ -61,6 +61,18 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Arrays and objects match by identity: both values must hold the same record. Contents are not
+// looked at, so an array never matches a separate copy of itself.
+static int32_t CompareRecords(const void* ra, const void* rb)
+{
+    // Values without a record have nothing in common, so two of them do not match either.
+    if (ra == nullptr || rb == nullptr)
+        return 1;
+    // Different records have no order that a script could rely on: they give 1 whichever side each
+    // is on, and their addresses are not ranked.
+    return ra == rb ? 0 : 1;
+}
+
 int32_t Ds_CompareValues(const RValue* a, const RValue* b, double precision)
 {
     uint32_t ka = RValue_Kind(*a);
@@ -100,9 +112,15 @@
         // Addresses order in reverse: the lower one gives 1.
         return pa == pb ? 0 : (pa < pb ? 1 : -1);
     }
+    // Values that share an array or refer to one object match, so searches can find what was
+    // stored. After a copy-on-write the two arrays are separate records and no longer match.
+    if (ka == VALUE_ARRAY && kb == VALUE_ARRAY)
+        return CompareRecords(a->pRefArray, b->pRefArray);
+    if (ka == VALUE_OBJECT && kb == VALUE_OBJECT)
+        return CompareRecords(a->pObj, b->pObj);
     if (ka == VALUE_UNDEFINED && kb == VALUE_UNDEFINED)
         return 0;
-    // Pairs without a rule never match. The result depends on the left kind alone, so a string and
-    // an undefined value give 1 in both orders.
+    // Pairs without a rule never match, an array against an object among them. The result depends
+    // on the left kind alone, so a string and an undefined value give 1 in both orders.
     return ka == VALUE_REAL ? -1 : 1;
 }
